The Windows test of the system menus leaves some faults undetected. It opens the serial link and hides the main window before it compares the menus, and it undoes both before the next comparison, so a mix-up between the checked and the greyed entry would pass. Only "About" is ever chosen, and only while the main window is shown, although the stand-in window's menu matters most while the main window is hidden. Please have the test check each state by itself, and choose each of the four appended commands with the main window shown and hidden. All existing checks should stay.

The state test calls `serialLinkChanged(true)` and `setHidden(true)` back to back and only then reads the menus. On the way back it calls `serialLinkChanged(false)` and `setHidden(false)` back to back as well. The menus are therefore compared only when both states are on or both are off, and nothing ties a particular mark to the call that should cause it.

A concrete fault shows the gap. Suppose `setHidden` greyed "Serial connect" and `serialLinkChanged` checked "Hide window". Under the present lines, the menu after both calls with `true` still reads `1026:Hide window:checked` and `1028:Serial connect:grayed`, and after both calls with `false` it reads like the starting list. The test passes although both marks are driven by the wrong call.

The remedy is to compare after each call. With the link open and the main window still shown, I expect `1026:Hide window` without a mark and `1028:Serial connect:grayed`. The crossed fault gives `1026:Hide window:checked` and an unmarked `1028:Serial connect` at this point, so the comparison fails there. On the way back, closing the link while the main window stays hidden must give the opposite pair: `1026:Hide window:checked` and a plain `1028:Serial connect`.

The existing order of calls already suits this. It goes from neither state to the link alone, then to both, then to hidden alone, and then back to neither, so each of the four combinations is reached by changing one thing at a time. I only need a comparison at the two intermediate stops, on the main window's menu and on the stand-in's menu. The existing comparisons for both on and both off keep their place and their expected lists.

I write the two new expected lists out as literal strings instead of computing them from two booleans. A helper that builds the list would be shorter over four states, but it would put the same kind of logic into the test that the test is meant to check. Literal lists also match the way the existing list for both states is written, and a failing comparison can be read directly against them.

Visibility belongs to the same stops. Opening the link must not hide the main window, closing it must not bring the window back, and `setHidden(false)` must show it again. The last point is missing from the lines that return to the start, which go straight from `setHidden(false)` to comparing the menus. `HiddenMode` documents `setHidden` as hiding the main window, with the stand-in in its place, or showing it, so these checks follow from its contract. I make no claim about whether the stand-in is still visible once the main window is back, because the contract does not settle that.

The second test has a similar hole. It posts `WM_SYSCOMMAND` with `kCmdAbout` to the stand-in and expects a single message for the hook. If the stand-in passed on only command 1025, the present test would still collect the pair 274 and 1025 and pass. "Hide window", "Serial connect" and "Help" could then do nothing at all without a failure here.

I turn that test into a data-driven one. Qt Test already provides `addColumn`, `addRow` and `QFETCH`, and each row gets a fresh main window and a fresh `HiddenMode`, so one choice cannot influence the next. For the Help row, the test posts 1027 and expects the pair 274 and 1027; with the fault above the list stays empty and `QTRY_VERIFY` fails in a row whose name says which entry is broken. Posting all four commands in one run would be faster, but a lost or doubled message would be harder to attribute.

The test also posts a `WM_COMMAND`, which must not reach the hook. Its number has to differ from the chosen command, otherwise a wrongly accepted `WM_COMMAND` could not be told apart from a command that is told twice. The present number, `kCmdHelp`, works for three of the entries but not for Help itself. I therefore carry this number in a column of its own and use `kCmdAbout` in the Help rows, while the About rows keep the present pairing. The comment above the test speaks of "the same number", which does not describe what is posted, so I reword it.

The other new dimension is whether the main window is hidden. The stand-in exists to replace the hidden main window, so that is the moment when a user really opens its menu, and choosing "Hide window" there is the way back. `HiddenMode` queues system commands to the main window, so it is worth pinning down that a hidden receiver still gets them. The test only claims that the hook is told once; what the hook then does with the command is decided elsewhere.

The order inside the test matters a little. I hide the main window before connecting to `messageTaken`, so the recorded list starts with the chosen command. The stand-in's window handle is also read after hiding, so the messages go to the right window even if hiding should give the stand-in a new native window. For the rows with a shown main window I do not call `setHidden` at all, which keeps the About row with a shown main window equivalent to the present test.

The cost is run time. The 200 ms wait that catches a second delivery now applies to eight rows, so it alone comes to 1.6 seconds, which I accept because shortening it would weaken the check for doubled messages. No new include is needed, since the columns hold plain `int` and `bool` values. The opening comment should also say that the marks are checked on their own and that the commands are chosen with the main window shown and hidden.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Kolvane developers
 // The taskbar menu's entries in the window system's own menus on Windows, read back with the
 // Win32 API: appended after the window's own entries in the order start-up appends them, checked
-// and greyed by number, and a command chosen there (WM_SYSCOMMAND) told once to the hook. Needs
+// and greyed by number, each on its own, and each command chosen there (WM_SYSCOMMAND) told once
+// to the hook, with the main window shown and with it hidden. Needs
 // the windows platform plugin and a display (gateway_smoke.py runs it on Xvfb).
 #include "HiddenMode.h"
 
@@ -90,7 +91,15 @@
         QVERIFY(systemMenuOf(&main).size() > start.size());
         QCOMPARE(systemMenuOf(&main).first().id, unsigned(SC_RESTORE));
 
+        // One state at a time: the open link greys its own entry and leaves "Hide window" alone.
         hidden.serialLinkChanged(true);
+        const QStringList shownOpen{QStringLiteral("-"), QStringLiteral("1026:Hide window"),
+                                    QStringLiteral("1028:Serial connect:grayed"), QStringLiteral("1027:Help"),
+                                    QStringLiteral("1025:About")};
+        QCOMPARE(appendedEntries(&main), shownOpen);
+        QCOMPARE(appendedEntries(small), shownOpen);
+        QVERIFY(main.isVisible());
+
         hidden.setHidden(true);
         const QStringList hiddenOpen{QStringLiteral("-"), QStringLiteral("1026:Hide window:checked"),
                                      QStringLiteral("1028:Serial connect:grayed"), QStringLiteral("1027:Help"),
@@ -100,31 +109,69 @@
         QVERIFY(!main.isVisible());
         QVERIFY(small->isVisible());
 
+        // The link closes while the main window stays hidden: only the check mark is left.
         hidden.serialLinkChanged(false);
+        const QStringList hiddenClosed{QStringLiteral("-"), QStringLiteral("1026:Hide window:checked"),
+                                       QStringLiteral("1028:Serial connect"), QStringLiteral("1027:Help"),
+                                       QStringLiteral("1025:About")};
+        QCOMPARE(appendedEntries(&main), hiddenClosed);
+        QCOMPARE(appendedEntries(small), hiddenClosed);
+        QVERIFY(!main.isVisible());
+        QVERIFY(small->isVisible());
+
         hidden.setHidden(false);
+        QVERIFY(main.isVisible());
         QCOMPARE(appendedEntries(&main), start);
         QCOMPARE(appendedEntries(small), start);
     }
 
+    void chosenEntryIsToldOnce_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("otherCommand");   // another entry's number, sent as WM_COMMAND
+        QTest::addColumn<bool>("whileHidden");
+
+        for (const bool whileHidden : {false, true}) {
+            const char* state = whileHidden ? "main window hidden" : "main window shown";
+            QTest::addRow("Hide window, %s", state)
+                << HiddenMode::kCmdHideWindow << HiddenMode::kCmdHelp << whileHidden;
+            QTest::addRow("Serial connect, %s", state)
+                << HiddenMode::kCmdSerialConnect << HiddenMode::kCmdHelp << whileHidden;
+            QTest::addRow("Help, %s", state)
+                << HiddenMode::kCmdHelp << HiddenMode::kCmdAbout << whileHidden;
+            QTest::addRow("About, %s", state)
+                << HiddenMode::kCmdAbout << HiddenMode::kCmdHelp << whileHidden;
+        }
+    }
+
     // The window system posts the chosen entry's number; it reaches the hook once, as a system
-    // command, and a message of another kind with the same number does not.
+    // command, and a message of another kind with another entry's number does not. The main window
+    // may be shown or hidden.
     void chosenEntryIsToldOnce()
     {
+        QFETCH(int, command);
+        QFETCH(int, otherCommand);
+        QFETCH(bool, whileHidden);
+
         QWidget main;
         HiddenMode hidden(&main);
         hidden.install();
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        if (whileHidden) {
+            hidden.setHidden(true);
+            QVERIFY(!main.isVisible());
+        }
         QList<std::pair<unsigned, std::uintptr_t>> told;
         connect(&hidden, &HiddenMode::messageTaken, this,
                 [&](const TMsg& msg, bool&) { told.append({msg.message, msg.wParam}); });
         QWidget* small = hidden.taskbarWindow();
         const HWND window = reinterpret_cast<HWND>(small->winId());
-        QVERIFY(PostMessageW(window, WM_SYSCOMMAND, HiddenMode::kCmdAbout, 0));
-        QVERIFY(PostMessageW(window, WM_COMMAND, HiddenMode::kCmdHelp, 0));   // not a system command
+        QVERIFY(PostMessageW(window, WM_SYSCOMMAND, WPARAM(command), 0));
+        QVERIFY(PostMessageW(window, WM_COMMAND, WPARAM(otherCommand), 0));   // not a system command
         QTRY_VERIFY(!told.isEmpty());
         QTest::qWait(200);
-        const QList<std::pair<unsigned, std::uintptr_t>> expected{{HiddenMode::kWmSysCommand, HiddenMode::kCmdAbout}};
+        const QList<std::pair<unsigned, std::uintptr_t>> expected{{HiddenMode::kWmSysCommand, std::uintptr_t(command)}};
         QCOMPARE(told, expected);
     }
 };
